The screen model keeps the text window as 1-based inclusive edges, but the cursor as an absolute 0-based cell. As a result, setting the window, moving the cursor, reporting it, writing text and copying rectangles each carry their own adjustment by one or two, and an off-by-one there is easy to make and hard to spot. Saving and restoring a rectangle also repeat the same row walk, although their buffer layouts must agree. Please keep window and cursor on one scale internally, with the conversions together and one row walk. Callers must see exactly the same results as today.

The state behind the text window mixes two scales. `left`, `top`, `right` and `bottom` are 1-based and inclusive, while `cursorColumn` and `cursorRow` are absolute and 0-based. The comment above `WindowState` has to explain that the window's top-left is cursor (left-1, top-1), and every function that converts between the two pairs works out that relation again.

The adjustments also differ from place to place. `setWindow` subtracts 1 to put the cursor in the corner, `gotoXY` subtracts 2, and `getTextInfo` adds 2. `writeFormatted` compares against `state.right - 1` and then returns to `state.left - 1`, and the two rectangle copies start at `top - 1` but stop at `bottom`. Each of these is correct today, but a reader has to derive each one separately to be sure, and a new window operation would need yet another variant.

I could move the cursor to the 1-based scale instead, but that is the wrong side to change. `cellAt` takes 0-based positions, the backend's `setCursor` takes a 0-based cell, and `cursorCell` and `setCursorCell` deal in absolute 0-based cells. A 1-based cursor would only push the adjustments into those places. The window edges are the odd ones out, so they are what I convert.

Storing the public `Rect` in the state is another tempting option, because it would remove the casts in `textWindow`. It would leave all the arithmetic where it is, though, since `Rect` is 1-based and inclusive as well. `Rect` stays the form in which callers give and take a window, and internally I use a small `CellArea` with a 0-based first column and row and an exclusive end column and row.

Exclusive ends fit well here. The inclusive 1-based `right` is numerically equal to the exclusive 0-based end, so `fromRect` only subtracts 1 from `left` and `top`, and `toRect` only adds it back. The width becomes `endColumn - firstColumn` with no correction, and a row loop runs from `firstRow` while it is below `endRow`, which is what the copies already do in a less obvious form.

The acceptance test for a rectangle has to remain exactly as strict as `validRect`. The condition `left >= 1` becomes `firstColumn >= 0`, `left <= right` becomes `firstColumn < endColumn`, and `right <= screenColumns` becomes `endColumn <= screenColumns`; the rows follow the same pattern. On 80 columns a right edge of 81 still fails, and a rectangle one cell wide still passes. The subtraction is done in `int`, so even the smallest `int16_t` passed as `left` cannot wrap around into a valid value.

Take `setWindow(10, 5, 12, 6)` followed by `gotoXY(3, 2)` on an 80 by 25 screen. Today the state holds left 10 and top 5, and the cursor becomes column 10 + 3 - 2 = 11 and row 5 + 2 - 2 = 5. With the area, `firstColumn` is 9 and `firstRow` is 4, so the cursor becomes 9 + 3 - 1 = 11 and 4 + 2 - 1 = 5. `getTextInfo` then reports `cursorX` as 11 - 10 + 2 = 3 today and as 11 - 9 + 1 = 3 afterwards, which is the x that was passed in.

Writing one character from that position shows the edge rule. Today the column is incremented to 12, 12 is greater than `right - 1`, which is 11, and the cursor goes back to `left - 1`, which is 9. Afterwards 12 is compared with `endColumn`, which is 12, and the cursor goes back to `firstColumn`, which is 9. The comparison has to be "at or past the end" and not plain equality, because code that places the cursor by absolute cell can leave it to the right of the window, and such a cursor must still return to the left edge after one character.

The cursor arithmetic goes into `WindowState` itself, since it needs both the area and the cursor. `placeCursor` and the pair `cursorX` and `cursorY` are inverses of each other and stand side by side, so a mistake in one shows up against the other. `gotoXY` keeps its own range check, because ignoring a position outside the window is a rule of that function and not of the conversion. `setWindow` can then place the cursor at (1, 1), which says directly that an accepted window puts the cursor in its corner.

There are two `setWindow` overloads, and today the `Rect` one forwards to the one with four numbers. I turn that around, so that the `Rect` version does the work and the other one builds a `Rect`. The explicit `Rect{...}` selects the overload with one argument, so the two cannot call each other in a loop. A rejected rectangle still returns before any state is touched, and both signatures stay as they are. That matters because the window code restores an earlier window by passing a `Rect`.

`initScreen` and `resizeScreen` both make the whole screen the window, each by assigning edges one at a time. `CellArea::wholeScreen` states this once, and both call it after `takeGeometry`, so it sees the new dimensions. In `resizeScreen` the cursor is still clamped to the screen afterwards and is not sent to the corner, which is why I assign the area there and do not go through `setWindow`.

`saveRect` and `restoreRect` are the other duplication. They compute the same `rowBytes`, walk the same rows and advance a buffer pointer in the same way, and they differ only in the direction of the `memcpy`. Since one reads what the other wrote, the layout should be defined once. A small template, `copyRows`, does the check and the walk and hands each row to a lambda as its first cell, its byte offset and its length. A direction flag would also work, but it would force the `const void*` of `restoreRect` and the writable buffer of `saveRect` into one parameter type, and that needs a `const_cast`. With lambdas, each function keeps its buffer's constness.

The buffer format does not move. A rectangle of 3 by 2 cells still takes 12 bytes: the first row's 6 bytes come at offset 0 and the second row's 6 bytes at offset 6. A rectangle that is not wholly on the screen still yields 0 with neither the buffer nor the screen touched, and a copied one yields 1. The window code relies on that return value to give up on drawing a box when the save fails.

Tests should pin down the observable values and not the new types. Useful cases are a window away from the corner with `gotoXY` to its first and last cell and to one position past each edge, checked through both `cursorCell` and `getTextInfo`; a write that crosses the right edge; a window with right 81 on 80 columns that leaves everything unchanged; and a 3 by 2 save, overwrite and restore that compares the 12 bytes and the cells around the rectangle. All of these hold under the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -29,26 +29,64 @@
 // Light grey on black, the BIOS's colour for a cleared screen.
 constexpr Attribute kNormalAttribute = makeAttribute(7, 0);
 
-// Window edges are 1-based screen positions but the cursor is an absolute 0-based cell, so the
-// window's top-left is cursor (left-1, top-1).
+// A rectangle of cells on the cursor's own scale: 0-based columns and rows, the end ones lying
+// just outside. Callers give and take 1-based, inclusive Rects; fromRect and toRect convert
+// between the two.
+struct CellArea {
+    int firstColumn = 0, firstRow = 0;
+    int endColumn = 80, endRow = 25;
+
+    static CellArea wholeScreen() { return {0, 0, screenColumns, screenRows}; }
+
+    // Columns 10 to 12 become firstColumn 9 and endColumn 12.
+    static CellArea fromRect(const Rect& rect) {
+        return {rect.left - 1, rect.top - 1, rect.right, rect.bottom};
+    }
+    Rect toRect() const {
+        return {static_cast<int16_t>(firstColumn + 1), static_cast<int16_t>(firstRow + 1),
+                static_cast<int16_t>(endColumn), static_cast<int16_t>(endRow)};
+    }
+
+    int columns() const { return endColumn - firstColumn; }
+    int rows() const { return endRow - firstRow; }
+
+    // True only for a non-empty area wholly on the screen; on 80 columns, endColumn = 81 fails.
+    bool fitsScreen() const {
+        return firstColumn >= 0 && firstColumn < endColumn && endColumn <= screenColumns &&
+               firstRow >= 0 && firstRow < endRow && endRow <= screenRows;
+    }
+};
+
+// The text window and the cursor share one scale. The x and y that callers use, 1-based and
+// relative to the window's top-left, exist only in the arguments and results of the functions.
 struct WindowState {
-    int left = 1, top = 1, right = 80, bottom = 25;  // 1-based, inclusive
+    CellArea area;
     Attribute attribute = kNormalAttribute;
     int cursorColumn = 0, cursorRow = 0;  // absolute, 0-based
     int cursorType = 2;
     int mode = 3;
+
+    // With firstColumn 9, cursorColumn 9 is x = 1.
+    int cursorX() const { return cursorColumn - area.firstColumn + 1; }
+    int cursorY() const { return cursorRow - area.firstRow + 1; }
+
+    // The inverse of cursorX and cursorY; the position is not checked.
+    void placeCursor(int x, int y) {
+        cursorColumn = area.firstColumn + x - 1;
+        cursorRow = area.firstRow + y - 1;
+    }
+
+    // One cell to the right; at or past the window's right edge, back to its left edge in the
+    // same row.
+    void advanceCursor() {
+        if (++cursorColumn >= area.endColumn) cursorColumn = area.firstColumn;
+    }
 };
 
 // Global because the process has one screen. The storage is cells; videoBuffer is
 // their bytes.
 std::vector<ScreenCell> cells;
 WindowState state;
-
-// True only for a non-empty rectangle wholly on the screen; on 80 columns, right = 81 fails.
-bool validRect(int left, int top, int right, int bottom) {
-    return left >= 1 && left <= right && right <= screenColumns && top >= 1 && top <= bottom &&
-           bottom <= screenRows;
-}
 
 }  // namespace
 
@@ -71,17 +109,14 @@
     takeGeometry();
     // A fresh WindowState drops all earlier settings; the window then spans the real screen.
     state = WindowState{};
-    state.right = screenColumns;
-    state.bottom = screenRows;
+    state.area = CellArea::wholeScreen();
     // Mode 3 for a colour display, 7 otherwise; isColourTextMode counts only 2 and 3 as colour.
     state.mode = platform::backend().colourDisplay() ? 3 : 7;
 }
 
 void resizeScreen() {
     takeGeometry();
-    state.left = state.top = 1;
-    state.right = screenColumns;
-    state.bottom = screenRows;
+    state.area = CellArea::wholeScreen();
     // Only the cursor is clamped, e.g. column 90 on a new 80-column screen becomes 79.
     state.cursorColumn = std::min(state.cursorColumn, screenColumns - 1);
     state.cursorRow = std::min(state.cursorRow, screenRows - 1);
@@ -95,40 +130,36 @@
 }
 
 void setWindow(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    setWindow(Rect{left, top, right, bottom});
+}
+
+void setWindow(Rect rect) {
     // A rejected rectangle changes nothing; an accepted one moves the cursor to the window's
     // top-left.
-    if (!validRect(left, top, right, bottom)) return;
-    state.left = left;
-    state.top = top;
-    state.right = right;
-    state.bottom = bottom;
-    state.cursorColumn = left - 1;
-    state.cursorRow = top - 1;
-}
-
-void setWindow(Rect rect) {
-    setWindow(rect.left, rect.top, rect.right, rect.bottom);
+    const CellArea area = CellArea::fromRect(rect);
+    if (!area.fitsScreen()) return;
+    state.area = area;
+    state.placeCursor(1, 1);
 }
 
 Rect textWindow() {
-    return {static_cast<int16_t>(state.left), static_cast<int16_t>(state.top),
-            static_cast<int16_t>(state.right), static_cast<int16_t>(state.bottom)};
+    return state.area.toRect();
 }
 
 TextInfo getTextInfo() {
     TextInfo info;
-    info.windowLeft = static_cast<uint8_t>(state.left);
-    info.windowTop = static_cast<uint8_t>(state.top);
-    info.windowRight = static_cast<uint8_t>(state.right);
-    info.windowBottom = static_cast<uint8_t>(state.bottom);
+    const Rect window = state.area.toRect();
+    info.windowLeft = static_cast<uint8_t>(window.left);
+    info.windowTop = static_cast<uint8_t>(window.top);
+    info.windowRight = static_cast<uint8_t>(window.right);
+    info.windowBottom = static_cast<uint8_t>(window.bottom);
     info.attribute = state.attribute;
     info.normalAttribute = kNormalAttribute;
     info.mode = static_cast<uint8_t>(state.mode);
     info.screenHeight = static_cast<uint8_t>(screenRows);
     info.screenWidth = static_cast<uint8_t>(screenColumns);
-    // Absolute 0-based to window-relative 1-based: left 10 and cursorColumn 9 give 9 - 10 + 2 = 1.
-    info.cursorX = static_cast<uint8_t>(state.cursorColumn - state.left + 2);
-    info.cursorY = static_cast<uint8_t>(state.cursorRow - state.top + 2);
+    info.cursorX = static_cast<uint8_t>(state.cursorX());
+    info.cursorY = static_cast<uint8_t>(state.cursorY());
     return info;
 }
 
@@ -159,10 +190,8 @@
 
 void gotoXY(int16_t x, int16_t y) {
     // x and y are 1-based in the window; a position outside it is ignored.
-    if (x < 1 || y < 1 || x > state.right - state.left + 1 || y > state.bottom - state.top + 1)
-        return;
-    state.cursorColumn = state.left + x - 2;
-    state.cursorRow = state.top + y - 2;
+    if (x < 1 || y < 1 || x > state.area.columns() || y > state.area.rows()) return;
+    state.placeCursor(x, y);
 }
 
 void writeFormatted(const char* format, ...) {
@@ -179,33 +208,44 @@
         if (index < cells.size())
             cells[index] = ScreenCell{static_cast<uint8_t>(*p), state.attribute};
         // No wrapping: past the right edge the text goes on at the left edge.
-        if (++state.cursorColumn > state.right - 1) state.cursorColumn = state.left - 1;
-    }
-}
-
+        state.advanceCursor();
+    }
+}
+
+namespace {
+// Walks the rows of an area in step with a caller's buffer, which holds them back to back, two
+// bytes a cell: 12 bytes for 3x2. copyRow gets the row's first cell on the screen, the row's byte
+// offset in the buffer and its length in bytes. Returns 1, or 0 without any copying when the area
+// is not wholly on the screen.
+template <typename CopyRow>
+int copyRows(const CellArea& area, CopyRow copyRow) {
+    if (!area.fitsScreen()) return 0;
+    const size_t rowBytes = static_cast<size_t>(area.columns()) * sizeof(ScreenCell);
+    size_t offset = 0;
+    for (int row = area.firstRow; row < area.endRow; ++row) {
+        copyRow(&cellAt(row, area.firstColumn), offset, rowBytes);
+        offset += rowBytes;
+    }
+    return 1;
+}
+}  // namespace
+
+// The caller provides the room that copyRows describes.
 int saveRect(int16_t left, int16_t top, int16_t right, int16_t bottom, void* buffer) {
-    if (!validRect(left, top, right, bottom)) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    // The buffer takes the rows back to back, two bytes a cell: 12 bytes for 3x2, and the caller
-    // provides that room.
-    const size_t rowBytes = static_cast<size_t>(right - left + 1) * sizeof(ScreenCell);
-    for (int row = top - 1; row < bottom; ++row) {
-        std::memcpy(out, &cellAt(row, left - 1), rowBytes);
-        out += rowBytes;
-    }
-    return 1;
-}
-
+    return copyRows(CellArea::fromRect({left, top, right, bottom}),
+                    [out](const ScreenCell* rowCells, size_t offset, size_t rowBytes) {
+                        std::memcpy(out + offset, rowCells, rowBytes);
+                    });
+}
+
+// Reads saveRect's layout, so restore with the same bounds the buffer was saved with.
 int restoreRect(int16_t left, int16_t top, int16_t right, int16_t bottom, const void* buffer) {
-    if (!validRect(left, top, right, bottom)) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    // Reads saveRect's layout, so restore with the same bounds the buffer was saved with.
-    const size_t rowBytes = static_cast<size_t>(right - left + 1) * sizeof(ScreenCell);
-    for (int row = top - 1; row < bottom; ++row) {
-        std::memcpy(&cellAt(row, left - 1), in, rowBytes);
-        in += rowBytes;
-    }
-    return 1;
+    return copyRows(CellArea::fromRect({left, top, right, bottom}),
+                    [in](ScreenCell* rowCells, size_t offset, size_t rowBytes) {
+                        std::memcpy(rowCells, in + offset, rowBytes);
+                    });
 }
 
 void setCursorType(int type) {
